On the drawn keyboard pictures, the mnemonic verse of a key is set in one dark ink, so a learner must search it for the key-name root shown large in the key's corner. Make that root stand out the first time it appears whole on a line of the verse, in a way that also survives grey printing. Verse size and line breaks must not change.

drawVerse sets the pen to kVerseInk once, before its loop, and then draws every character of every line with it. It receives the verse, the box and the font limits, but neither the key-name root nor the region's colours, so it has no means of treating one character differently. The tie between the large root in the corner of the key and its place in the verse is therefore left to the reader, although it is the first thing a learner needs from the picture.

drawKey already holds both missing pieces, keyName and colours.accent, so I pass them to drawVerse. The accent already links the letter and the region number, and reusing it keeps each key within its own palette. Colour alone is weak here, because the accents and kVerseInk are all fairly dark and may look alike in a grey print, so I also draw a thin rule under the root. A bold face is the other obvious choice, but its advance could differ from that of the regular face that fitVerse measures. Keeping the font and the advances as they are means that the layout from fitVerse stands unchanged.

I search line by line with indexOf and stop after the first hit, because marking each repetition would dilute the emphasis. Take a verse laid out as the single line 土士二干 with the key name 土. Today all four characters come out in kVerseInk. With the change markAt is 0, so 土 is drawn in the accent with a rule below it, and the other three stay in kVerseInk at the same x positions. If the key name is 纟 and the verse lacks it, indexOf gives -1 on every line and the verse looks as it does now. An empty key name, which the Z key has, needs care, because indexOf with an empty string reports position 0. Starting marked as true in that case skips the search altogether.

The rule begins at top + pixels, the lower edge of the em box, and is 0.06 of the font size high, but at least one pixel. At 24 pixels that is 1.44, and at the minimum of 8 pixels it is 1. This should fit between the lines as long as lineHeight exceeds the font size by more than that, which is probably the case but worth checking. Under the last line of a verse that fills its box, the rule can reach slightly below the box, and the key face's margin probably absorbs that. A root of several characters that is split between two lines stays unmarked, but key names are probably single characters.

The comment on accent lists only the letter and the region number, so it has to mention the new use. A test could draw a key whose verse contains its name and look for accent pixels inside the verse area, then repeat this with an empty name and expect none there. The keyboard pictures bundled with the program probably have to be drawn again before users see the mark.

@@ -20,7 +20,7 @@
 struct RegionColours
 {
     QColor face; // top of the key
-    QColor accent; // letter and region number
+    QColor accent; // letter, region number and the key-name root within the verse
 };
 
 // Pastel faces with dark text read the same whatever the appearance around the picture.
@@ -202,8 +202,10 @@
     return best;
 }
 
-void drawVerse(QPainter &painter, const QString &verse, const QRectF &box, const QString &family,
-    int maxPixels, int minPixels)
+// The key-name root is set off where a line of the verse first holds it: in the accent colour,
+// with a rule under it so that the mark also shows in a grey print. The layout stays the same.
+void drawVerse(QPainter &painter, const QString &verse, const QString &keyName,
+    const QColor &accent, const QRectF &box, const QString &family, int maxPixels, int minPixels)
 {
     const VerseLines verseLines = fitVerse(verse, box.size(), family, maxPixels, minPixels);
     const qreal pixels = verseLines.font.pixelSize();
@@ -213,13 +215,22 @@
     const QFontMetricsF metrics(verseLines.font);
     const qreal em = metrics.horizontalAdvance(QChar(u'一'));
     painter.setFont(verseLines.font);
-    painter.setPen(kVerseInk);
+    const qreal ruleHeight = qMax<qreal>(1, 0.06 * pixels);
+    bool marked = keyName.isEmpty(); // without a name there is nothing to mark
     for (const QString &line : verseLines.lines) {
+        const qsizetype markAt = marked ? -1 : line.indexOf(keyName);
+        marked = marked || markAt >= 0;
         qreal x = box.center().x() - lineWidth(line, metrics, em) / 2;
         const qreal baseline = top + kEmAscent * pixels;
-        for (const QChar c : line) {
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            const qreal advance = isComma(c) ? em / 2 : metrics.horizontalAdvance(c);
+            const bool inMark = markAt >= 0 && i >= markAt && i < markAt + keyName.size();
+            painter.setPen(inMark ? accent : kVerseInk);
             painter.drawText(QPointF(x, baseline), QString(c));
-            x += isComma(c) ? em / 2 : metrics.horizontalAdvance(c);
+            if (inMark)
+                painter.fillRect(QRectF(x, top + pixels, advance, ruleHeight), accent);
+            x += advance;
         }
         top += verseLines.lineHeight;
     }
@@ -286,7 +297,8 @@
 
     const QRectF verseBox(content.left(), content.top() + headerHeight + 2 * s, content.width(),
         content.bottom() - (content.top() + headerHeight + 2 * s));
-    drawVerse(painter, key.mnemonic(is86), verseBox, family, qRound(24 * s), 8);
+    drawVerse(painter, key.mnemonic(is86), keyName, colours.accent, verseBox, family,
+        qRound(24 * s), 8);
 }
 
 void drawLegend(
